An answer handler may itself call daemonSend or daemonCall, but this breaks when the handler runs because the connection to the bus was lost or is being shut down. The repeated call can be failed at once with the old connection's error, a freshly opened connection can be forgotten while still open, and a handler that always retries can keep the application from ending. A call repeated after a loss should stay awaited on the new connection, which later calls share. While daemonLinkShutdown closes the connection, new calls should be refused with an error.

The module keeps one global `Link` that holds the connection, the queued dispatch job, the `dispatching` flag and the list of awaited calls. That works as long as only one connection exists at a time. It stops working when a handler that is told of a failure sends again, because a second connection then comes into being while the first is still being closed, and both share the same fields.

Take `abandonPending` first. It loops while `g_link.pending` is not empty, and `dropConnection` clears `g_link.connection` beforehand so that a handler can open a new connection. The new connection is indeed opened, but the new call's record is appended to the same list that the loop is emptying. The loop therefore reaches it, cancels it and fails it with the error of the old connection. If the handler retries after every failure and the bus accepts connections, the list never becomes empty and the loop never ends.

The drain inside `dropConnection` is worse. It tests `g_link.dispatching` but does not set it, although the comment on that field says libdbus must not be asked to dispatch from inside a dispatch. While this drain runs, `g_link.connection` is still the lost connection. A handler that calls `daemonSend` there makes `connection()` see a lost connection and enter `dropConnection` a second time, for the same connection. That inner run may dispatch from inside a dispatch, and then closes the connection that the outer run is still using.

A concrete case shows the result. Suppose only call A is awaited, the bus goes away and comes back, and the application sends D. `connection()` drops the old connection, the drain runs A's handler, and the handler sends C. The inner run closes the old connection and opens a new one, N1, with C on the list. The outer run then sets `g_link.connection` to null, so N1 is forgotten while open, cancels C with "the connection to the bus was lost", and releases the old connection a second time. Finally `connection()` opens N2 for D.

`daemonLinkShutdown` has a related weakness. It copies `g_link.connection` into `bus` once and uses that pointer on every pass. `dbus_connection_read_write_dispatch` runs handlers, and a handler that finds the connection lost causes it to be closed, so the next pass can test a connection that has already been released. That loop does not set `dispatching` either.

I considered two local repairs. Moving the pending list into a local variable in `abandonPending` would save the new call there, but not in the drain. Setting `dispatching` in `dropConnection` would prevent the nested dispatch, but the outer run would still overwrite the new connection and release the old one twice. The common cause is that state belonging to one connection lives in a global shared by all of them, so I prefer to fix the ownership.

Each connection therefore gets its own `Link`, and `g_link` becomes a `std::shared_ptr<Link>` to the one that new calls use. A `Pending` record names the link it was sent over, and `finish` unlinks it from that link's list. Shared ownership fits because a dispatch loop can still be running on a link that `g_link` has already let go of. The raw pointer in `Pending` is safe because `closeLink` empties the link's list before it gives up its own reference.

The important step in `closeLink` is that it moves the link out of `g_link` before any handler runs. From then on, a handler that sends again cannot find the closing link, so it cannot close it a second time or add a record to its list. `abandonPending` now takes the link as an argument, and its loop ends because no new call can join that list.

Dispatching goes through one function, `drain`, used by the job, by `closeLink` and by the shutdown wait. It always sets the link's flag, returns at once when that link is already being dispatched, and holds a reference to the connection during the loop. It takes the `shared_ptr` by value, since a reference to `g_link` would follow the global when a handler replaces it. If a handler causes the link to be closed during the loop, `link->connection` becomes null and the loop stops.

Opening needs a second look at `g_link` after a loss has been dealt with. `currentLink` closes lost links in a `while` loop and then returns `g_link` if a handler has already opened the next one. In the example above, A's handler opens N1 and sends C over it, the old link is released once, and D goes over N1 as well. C and D are both still awaited, so `daemonAnswersAwaited` gives 2, and the daemon receives C before D.

Shutdown needs a decision of its own. If handlers could open a new connection while the last one is being closed, something would stay open after the function returns, and waiting for that one too could go on forever with a handler that always retries. So `g_ending` is set around the final `closeLink`, and `currentLink` then refuses with `DBUS_ERROR_DISCONNECTED`. This is a visible difference: `daemonSend` returns false there and its handler does not run, where today it returns true and the handler is failed a moment later. `daemonCall` returns null in the same situation. Once shutdown has returned, the next call opens a connection again, as the header promises.

The waiting phase before that still accepts calls from handlers. It now drains what is already queued, then alternates `dbus_connection_read_write` with `drain`, looking at `g_link` afresh on every pass. If a handler replaces the link meanwhile, the wait continues on the new one under the same deadline. With 1.5 s left, a pass still waits at most 1500 ms.

`daemonAnswersAwaited` cannot simply read the current link's list, because during a close some awaited calls belong to the old link and some to the new one. I keep a count that `daemonSend` raises and `finish` lowers, so the number covers both. The tests that wait for it to reach 0, and the one that expects 0 after `daemonLinkShutdown(0.3)`, rely on this meaning. The dispatch status callback receives its own link, and `scheduleDispatch` ignores any link that is not the current one, so a closing link cannot queue a job for its successor.

A test should lose the bus with one call awaited, let its handler send once more, restart the bus, and check that the repeated call gets a real answer and that the next call works too. A second test should use a handler that sends again after every error and a daemon that does not answer. It should check that `daemonLinkShutdown` returns soon after its limit, that the last repeated `daemonSend` returns false with an error, and that `daemonAnswersAwaited` is 0. A call made afterwards should open a connection normally.

@@ -1,11 +1,13 @@
 /*
  * Keeps one private libdbus connection to the daemon and drives it from the Ecore main loop.
  * libdbus's watches become fd handlers, its timeouts become timers, and queued messages are
- * dispatched from an Ecore job. daemonSend records each asynchronous call in a shared pending
- * list; its handler runs either from the reply notification or, when the connection is dropped,
- * with an error. daemonCall blocks on the same connection, then schedules a dispatch for answers
- * read meanwhile. Any call opens the connection when there is none and reopens it after it is
- * lost; daemonLinkShutdown drains the pending list before closing it.
+ * dispatched from an Ecore job. Everything that belongs to one connection is kept in its Link:
+ * daemonSend records each asynchronous call in the pending list of the link it was sent over; its
+ * handler runs either from the reply notification or, when that link is closed, with an error.
+ * daemonCall blocks on the same connection, then schedules a dispatch for answers read meanwhile.
+ * Any call opens a link when there is none and a new one after the last was lost, also when it is
+ * made by a handler that is just being told of the loss. daemonLinkShutdown waits for the pending
+ * list before closing the link, and refuses new calls while it closes it.
  */
 #include "DaemonLink.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -24,17 +27,22 @@
 
 namespace {
 
+struct Link;
+
 // A call sent with daemonSend whose answer has not been handled yet.
 struct Pending {
+    // The link the call was sent over. It outlives the record: closeLink empties the list before
+    // it lets go of the link.
+    Link *link = nullptr;
     DBusPendingCall *call = nullptr;  // our reference
     // Run by finish, after the Pending record has already been unlinked and deleted.
     DaemonAnswerHandler done;
 };
 
-// State shared by the whole module: the one connection, at most one queued dispatch job, and the
-// calls still awaited.
+// One connection with all that belongs to it: at most one queued dispatch job, and the calls sent
+// over it that are still awaited. While one link is being closed, a handler may open the next.
 struct Link {
-    DBusConnection *connection = nullptr;
+    DBusConnection *connection = nullptr;  // our reference; null once the link is closed
     // Non-null while a dispatch job is queued; scheduleDispatch adds no second job while it is
     // set.
     Ecore_Job *dispatch = nullptr;
@@ -43,7 +51,14 @@
     std::list<Pending *> pending;
 };
 
-Link g_link;
+// The link that new calls go over; null when there is none. Its connection is never null.
+std::shared_ptr<Link> g_link;
+
+// Calls still awaited on every link, the ones being closed included.
+int g_awaited = 0;
+
+// True while daemonLinkShutdown closes the last link; no new one is opened then.
+bool g_ending = false;
 
 // Monotonic seconds, so elapsed-time checks are unaffected by changes to the wall clock.
 double now() {
@@ -56,34 +71,45 @@
 // libdbus says which descriptors and timers it needs; Ecore watches them and hands what
 // happened back. Messages read are dispatched from a job, never from inside libdbus.
 
+// Dispatches every message queued on the link; all dispatching is done here. The link is taken by
+// value because a handler may make g_link let go of it meanwhile.
+void drain(std::shared_ptr<Link> link) {
+    // Called from a handler: the drain that runs the handler goes on with the queue afterwards.
+    if (link->dispatching)
+        return;
+    // Held for the loop because a handler may send a call that finds the connection lost, which
+    // closes and unrefs it mid-dispatch.
+    DBusConnection *connection = dbus_connection_ref(link->connection);
+    link->dispatching = true;
+    // Ends early when a handler has caused the link to be closed.
+    while (link->connection &&
+           dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+    link->dispatching = false;
+    dbus_connection_unref(connection);
+}
+
+// The job always belongs to the current link: closeLink deletes the job of the link it closes.
 void dispatchCb(void *) {
+    if (!g_link)
+        return;
     // Cleared first so that a status change during this run can queue the next job.
-    g_link.dispatch = nullptr;
-    DBusConnection *connection = g_link.connection;
-    if (!connection)
-        return;
-    // Held for the loop because a handler may send a call that drops and unrefs the connection
-    // mid-dispatch.
-    dbus_connection_ref(connection);
-    g_link.dispatching = true;
-    // Drains every queued message in one job; the flag makes dropConnection skip its own draining
-    // meanwhile.
-    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
-    g_link.dispatching = false;
-    dbus_connection_unref(connection);
-}
-
-void scheduleDispatch() {
-    if (!g_link.dispatch && g_link.connection)
-        g_link.dispatch = ecore_job_add(dispatchCb, nullptr);
-}
-
-// libdbus reports queued messages here; dispatching is deferred to a job rather than done inside
-// libdbus.
-void dispatchStatusCb(DBusConnection *, DBusDispatchStatus status, void *) {
+    g_link->dispatch = nullptr;
+    drain(g_link);
+}
+
+// Queues a dispatch of the link unless one is queued already. A link that is being closed is
+// drained by closeLink and gets no job.
+void scheduleDispatch(Link *link) {
+    if (link == g_link.get() && !link->dispatch)
+        link->dispatch = ecore_job_add(dispatchCb, nullptr);
+}
+
+// libdbus reports queued messages here, with the link as data; dispatching is deferred to a job
+// rather than done inside libdbus.
+void dispatchStatusCb(DBusConnection *, DBusDispatchStatus status, void *data) {
     if (status == DBUS_DISPATCH_DATA_REMAINS)
-        scheduleDispatch();
+        scheduleDispatch(static_cast<Link *>(data));
 }
 
 // Translates Ecore's readiness of the descriptor into libdbus watch conditions, e.g. readable plus
@@ -191,7 +217,8 @@
 // Unlinks and frees the record before running the handler, so the handler can send new calls
 // without meeting this record.
 void finish(Pending *pending, DBusMessage *reply, const DaemonError &error) {
-    g_link.pending.remove(pending);
+    pending->link->pending.remove(pending);
+    --g_awaited;
     DaemonAnswerHandler done = std::move(pending->done);
     dbus_pending_call_unref(pending->call);
     delete pending;
@@ -217,11 +244,12 @@
         dbus_message_unref(reply);
 }
 
-// Tells the handlers of the calls still awaited that no answer will come.
-void abandonPending(const DaemonError &error) {
+// Tells the handlers of the calls still awaited on the link that no answer will come. The link
+// must no longer be the current one, so that calls sent by these handlers do not join its list.
+void abandonPending(Link &link, const DaemonError &error) {
     // Takes the front each time because finish removes every record it handles.
-    while (!g_link.pending.empty()) {
-        Pending *pending = g_link.pending.front();
+    while (!link.pending.empty()) {
+        Pending *pending = link.pending.front();
         // Cancelled first so libdbus does not later notify notifyCb about a record that finish
         // frees.
         dbus_pending_call_cancel(pending->call);
@@ -229,24 +257,26 @@
     }
 }
 
-// Handles what has arrived, then closes the connection.
-void dropConnection(const DaemonError &error) {
-    DBusConnection *connection = g_link.connection;
-    if (!connection)
+// Handles what has arrived on the current link, then closes it. Afterwards g_link is null, or the
+// link that a handler has opened meanwhile.
+void closeLink(const DaemonError &error) {
+    // Taken out of g_link before any handler runs, so a handler that sends again opens a new link
+    // and can neither use this one nor close it a second time.
+    std::shared_ptr<Link> link = std::move(g_link);
+    g_link = nullptr;
+    if (!link)
         return;
     // The queued job is dropped because the draining happens here instead.
-    if (g_link.dispatch)
-        ecore_job_del(g_link.dispatch);
-    g_link.dispatch = nullptr;
+    if (link->dispatch)
+        ecore_job_del(link->dispatch);
+    link->dispatch = nullptr;
     // A connection that was lost has answered every call with an error; those answers are
     // handled first.
-    while (!g_link.dispatching &&
-           dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
-    // Cleared before the handlers run, so a handler that sends again opens a new connection rather
-    // than this closing one.
-    g_link.connection = nullptr;
-    abandonPending(error);
+    drain(link);
+    abandonPending(*link, error);
+    // Cleared so that a drain of this link further up the stack stops.
+    DBusConnection *connection = link->connection;
+    link->connection = nullptr;
     dbus_connection_set_watch_functions(connection, nullptr, nullptr, nullptr, nullptr, nullptr);
     dbus_connection_set_timeout_functions(connection, nullptr, nullptr, nullptr, nullptr, nullptr);
     dbus_connection_set_dispatch_status_function(connection, nullptr, nullptr, nullptr);
@@ -255,14 +285,20 @@
     dbus_connection_unref(connection);
 }
 
-// The connection, opened when there is none or the last one was lost; null with *error when
-// the bus cannot be reached.
-DBusConnection *connection(DaemonError *error) {
-    // Reused while still connected; otherwise the stale one is dropped, its awaited calls failed,
-    // and a new one opened.
-    if (g_link.connection && dbus_connection_get_is_connected(g_link.connection))
-        return g_link.connection;
-    dropConnection({DBUS_ERROR_DISCONNECTED, "the connection to the bus was lost"});
+// The current link, opened when there is none or the last one was lost; null with *error when
+// the bus cannot be reached or the module is being shut down.
+std::shared_ptr<Link> currentLink(DaemonError *error) {
+    // A lost link is closed and its awaited calls failed. Their handlers may open the next link,
+    // which is looked at in the same way.
+    while (g_link && !dbus_connection_get_is_connected(g_link->connection))
+        closeLink({DBUS_ERROR_DISCONNECTED, "the connection to the bus was lost"});
+    if (g_link)
+        return g_link;
+    // A link opened now, by a handler of the last one, would be left open after the shutdown.
+    if (g_ending) {
+        *error = {DBUS_ERROR_DISCONNECTED, "the connection to the bus is being closed"};
+        return nullptr;
+    }
     // Only the address from the environment is used; the default system bus is never tried.
     const char *address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (!address || !*address) {
@@ -291,11 +327,14 @@
                                         nullptr);
     dbus_connection_set_timeout_functions(opened, addTimeoutCb, removeTimeoutCb, toggleTimeoutCb,
                                           nullptr, nullptr);
-    dbus_connection_set_dispatch_status_function(opened, dispatchStatusCb, nullptr, nullptr);
-    g_link.connection = opened;
+    auto link = std::make_shared<Link>();
+    link->connection = opened;
+    // closeLink takes the function back before the link goes away.
+    dbus_connection_set_dispatch_status_function(opened, dispatchStatusCb, link.get(), nullptr);
+    g_link = link;
     // The bus's greeting (NameAcquired) waits to be dispatched.
-    scheduleDispatch();
-    return opened;
+    scheduleDispatch(link.get());
+    return link;
 }
 
 }  // namespace
@@ -311,25 +350,27 @@
 }
 
 bool daemonSend(DBusMessage *call, int timeoutMs, DaemonAnswerHandler done, DaemonError *error) {
-    DBusConnection *bus = connection(error);
+    std::shared_ptr<Link> link = currentLink(error);
     DBusPendingCall *sent = nullptr;
     // A null pending call counts as a failed send just like a false return.
-    if (bus && (!dbus_connection_send_with_reply(bus, call, &sent, timeoutMs) || !sent))
+    if (link &&
+        (!dbus_connection_send_with_reply(link->connection, call, &sent, timeoutMs) || !sent))
         *error = {DBUS_ERROR_DISCONNECTED, "the call could not be sent"};
     // The call is released on every path, whether or not it was sent.
     dbus_message_unref(call);
-    // With no bus, *error was already filled by connection().
+    // With no link, *error was already filled by currentLink().
     if (!sent)
         return false;
-    auto *pending = new Pending{sent, std::move(done)};
-    g_link.pending.push_back(pending);
+    auto *pending = new Pending{link.get(), sent, std::move(done)};
+    link->pending.push_back(pending);
+    ++g_awaited;
     dbus_pending_call_set_notify(sent, notifyCb, pending, nullptr);
     return true;
 }
 
 DBusMessage *daemonCall(DBusMessage *call, int timeoutMs, DaemonError *error) {
-    DBusConnection *bus = connection(error);
-    if (!bus) {
+    std::shared_ptr<Link> link = currentLink(error);
+    if (!link) {
         dbus_message_unref(call);
         return nullptr;
     }
@@ -338,10 +379,11 @@
     double start = now();
     // Blocks the main loop; other messages read meanwhile stay queued until the dispatch scheduled
     // below.
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, &failure);
+    DBusMessage *reply =
+        dbus_connection_send_with_reply_and_block(link->connection, call, timeoutMs, &failure);
     dbus_message_unref(call);
     // Answers to other calls may have been read while waiting.
-    scheduleDispatch();
+    scheduleDispatch(link.get());
     // On failure the D-Bus error is copied; a NO_REPLY after at least 95% of the time allowed,
     // e.g. 1900 ms of 2000, is renamed a timeout.
     if (!reply) {
@@ -356,27 +398,34 @@
 }
 
 int daemonAnswersAwaited() {
-    return static_cast<int>(g_link.pending.size());
+    return g_awaited;
 }
 
 void daemonLinkShutdown(double seconds) {
-    DBusConnection *bus = g_link.connection;
-    if (!bus)
+    if (!g_link)
         return;
     // One deadline for all awaited answers rather than a wait for each.
     double deadline = now() + seconds;
-    dbus_connection_flush(bus);
-    while (!g_link.pending.empty() && dbus_connection_get_is_connected(bus)) {
-        // Each pass waits at most the time left, e.g. 1.5 s left gives 1500 ms; dispatching runs
+    dbus_connection_flush(g_link->connection);
+    // Answers that have been read already are handled before any more are waited for.
+    drain(g_link);
+    // g_link is looked at afresh on each pass: a handler that finds the connection lost may have
+    // replaced it, and the wait then goes on with the new link until the same deadline.
+    while (g_link && !g_link->pending.empty() &&
+           dbus_connection_get_is_connected(g_link->connection)) {
+        // Each pass waits at most the time left, e.g. 1.5 s left gives 1500 ms; draining runs
         // notifyCb, which shortens the list.
         int remainingMs = static_cast<int>((deadline - now()) * 1000);
         if (remainingMs <= 0)
             break;
-        dbus_connection_read_write_dispatch(bus, remainingMs);
-    }
-    // Whatever is still awaited is failed with NO_REPLY, and the connection is closed; the null
-    // connection makes the next call reopen.
-    dropConnection({DBUS_ERROR_NO_REPLY, "no answer before the application ended"});
+        dbus_connection_read_write(g_link->connection, remainingMs);
+        drain(g_link);
+    }
+    // Whatever is still awaited is failed with NO_REPLY, and the link is closed. Calls that the
+    // handlers make meanwhile are refused; the next call after that opens a new link.
+    g_ending = true;
+    closeLink({DBUS_ERROR_NO_REPLY, "no answer before the application ended"});
+    g_ending = false;
 }
 
 }  // namespace platform
